In the loopback HTTP server, Connection spells out the same timer setup twice: once for the wait for a request head and once for a stalled write. Let both share one definition, so the two timeouts cannot drift apart. Timing and behaviour must stay as they are.

Connection keeps one timer in deadline_, and two places arm it. wait_for_request arms it with limits_.request_time, and write_some arms it with limits_.write_stall when the socket has not taken the whole answer. Both spell out the same steps: take count() of the limit, cast it to guint, create a timeout source, and attach it with on_deadline and this. Only the limit differs, yet a reader has to compare both statements to see that, and a change to how the timer is armed would have to be made twice.

I move those steps into a private member, set_deadline, which takes a std::chrono::milliseconds. It sits beside watch, which already does the same job for the descriptor source in io_. Both limits are declared as milliseconds, so they pass through without conversion, and the cast to guint then stands in one place. I keep the condition progressed || !deadline_ in write_some, because it belongs to writing only: wait_for_request always starts a fresh deadline. Moving the condition into the helper would need a flag and would hide that difference.

With the default limits, wait_for_request creates a 2000 ms source today, and set_deadline(server_.limits_.request_time) creates the same one. If sent_ is 4096 of a total of 10000 and progressed is true, write_some replaces the timer with a 30000 ms source, both now and afterwards. If progressed is false and deadline_ is already set, the running timer is left alone in both versions. Assigning to deadline_ still attaches the new source before the old one is destroyed, since the assignment itself is unchanged.

No caller is affected, because the helper is private to Connection. Tests should pin down both uses with short limits: a client that sends no head is closed after request_time, and a client that stops reading is dropped after write_stall. A third useful case is a slow reader that keeps taking bytes and outlives a single write_stall.

@@ -111,11 +111,15 @@
   void wait_for_request() {
     waiting_for_head_ = true;
     waiting_since_ = std::chrono::steady_clock::now();
-    deadline_ = server_.attach(
-        g_timeout_source_new(static_cast<guint>(server_.limits_.request_time.count())),
-        &Connection::on_deadline, this);
+    set_deadline(server_.limits_.request_time);
     if (!in_.empty() && handle_buffered()) return;
     watch(G_IO_IN, &Connection::on_readable);
+  }
+
+  // Ends this connection once `time` has passed, in place of any deadline set before.
+  void set_deadline(std::chrono::milliseconds time) {
+    deadline_ = server_.attach(g_timeout_source_new(static_cast<guint>(time.count())),
+                               &Connection::on_deadline, this);
   }
 
   void watch(GIOCondition condition, GUnixFDSourceFunc callback) {
@@ -239,11 +243,7 @@
       progressed = true;
     }
     if (sent_ < total) {
-      if (progressed || !deadline_) {
-        deadline_ = server_.attach(
-            g_timeout_source_new(static_cast<guint>(server_.limits_.write_stall.count())),
-            &Connection::on_deadline, this);
-      }
+      if (progressed || !deadline_) set_deadline(server_.limits_.write_stall);
       return true;
     }
     io_.reset();
